When the analog side of a run cannot be set up as asked, the message often leaves out what the user needs. An IBIS file beside a library that cannot be read, or has no matching model, is dropped without a word and the defaults are used. A refused buffer value does not say whether the command line or a file supplied it. With two IBIS files, a read failure does not say whose file failed. A channel path that cannot be made absolute is lost, and a response the buffers ruin goes on unchecked. Each of these should be reported clearly, with its origin, while valid runs keep their results.

The common fault in this code is that a failure is either swallowed or passed on without its origin. The clearest case is the loop over `ends` in `BuffersBesideModels`. It asks `FindIbisNaming` for a file, reads it into `file` with a string called `ignored`, and then looks for the model with `ModelOfLibrary`. All three conditions sit in one `if`, so a missing file, an unreadable file and a file without a matching model end the same way: the end stays at its defaults and nobody is told.

These three outcomes deserve different treatment. No file beside the library is an ordinary situation, because many libraries come without one, and a warning there would only be noise. A file that was found but cannot be used is different: real pad capacitance and impedance probably exist on disk, and the run silently replaces them with 50 ohm and no capacitance. So an empty `path` gets a silent `continue`, and the other two each add a line to `buffers.warnings`.

I considered making those two cases hard errors and decided against it. The user did not name this file; the host went looking for it. A run that finishes on defaults today should still finish, so a warning is the right weight. The text says that the defaults hold unless values are given on the command line, because overrides are applied later and may well replace every one of them. For that reason it must not claim that the end really runs at 50 ohm.

The missing model case is not purely theoretical. `ModelOfLibrary` asks for each model's executable without naming a side, and `ExecutableForThisPlatform` returns a single executable. An I/O buffer that names one library for its driver and another for its receiver therefore probably matches only one of them. Changing the matching would change the loads of existing runs, which is a separate decision. The warning at least makes the fallback visible and names the library that was looked for.

The same loop can also stop the run, when `CheckBufferValues` refuses a value. That message names the file and the model, but the user may never have heard of the file, since it was picked up from the library's folder. I append which end's library it was found beside. Appending rather than prefixing keeps the existing wording at the front, so anything that recognises the message by its beginning or by a fragment still does.

`ChooseIbis` has a smaller gap. It chains two `ReadIbisFile` calls and `ChooseLinkModels` in one return expression. The header of `ReadIbisFile` promises an error naming the line that could not be read, and a line number alone is ambiguous when the two ends come from different files. I split the chain and add whose file failed, but only when `RxIbsPath()` differs from `ibsPath`. With one file for both ends the distinction means nothing, so that message stays as it is. The order of the reads is unchanged.

At the end of `ResolveBuffers`, the overrides are written over the file's values and `CheckBufferLoads` judges the result. It names the value that is out of range but cannot know where the value came from, because `BufferLoads` carries no origin. The function that merged the sources is the one that can tell. Tracking an origin for each field would need a parallel structure, and that is more than this problem is worth.

Instead I check the given values on their own first, laid over a default `BufferLoads`. The defaults are 50 ohm and zero capacitance, which pass, so a refusal there can only come from the command line. If that check passes and the merged loads are still refused, the bad value came from what `buffers.source` describes. To make both checks use the same rule for NaN, the four assignments move into one helper, `TakeGiven`, which `ResolveBuffers` also uses.

The order around `buffers.source` matters here. The present code appends "; the values given on the command line" before the check. If I kept that order, a refusal of a file's value would also list the command line as an origin, just after the code has established that the command line is innocent. So the check runs first and the suffix is added once the loads are accepted. On success `buffers.source` reads exactly as before.

Take a receiver impedance of -50 given on the command line. Today the error is whatever `CheckBufferLoads` says about a negative value and stops there. Afterwards the same sentence ends with " (given on the command line)". If instead a driver's tables yield an infinite `txOhms` that gets this far, and the user gave only `rxOhms` as 50, the first check passes and the second one fails, so the message ends with " (from " followed by the source text and a closing parenthesis. When a file's value and a given value are both bad, the given one is reported first, which is the one the user can correct most easily.

In `BuildPath`, `fs::absolute` is called with an error code named `ignored`. When the current folder has been deleted, a relative path cannot be resolved, and the overload with an error code returns an empty path. For a channel given as `thru.txt`, `spec.path` then becomes an empty string, and the reader fails on a file without a name. The new code stops right there and quotes `given.path` together with the system's own message, so the user sees `thru.txt` and the reason. An absolute path should not depend on the current folder, so it should be unaffected.

The last gap is after `FilterImpulse`. `BuildChannelImpulse` delivers a response, but the buffers then reshape it and nothing looks at the outcome before `ResponseDelay` measures it. `CheckBufferLoads` is documented to refuse negative values, non-numbers and an infinite transmitter impedance, so a receiver of 0 ohm probably passes. A short across the pad leaves no voltage there, and the filtered response should be all zeros or not finite. The run would carry on with a channel that conveys nothing.

`CheckChannelImpulse` from `Channel.h` already defines what a usable response is: finite, not all zeros, and gaining no more than a thousandfold. I reuse it instead of writing a second definition, and give it the channel's description and the buffers' source as the opening of its message. A response just under that gain limit could now be refused if the buffers push it over, but no real channel comes near it. Touchstone paths return earlier and keep their own handling, and a time channel without buffers skips the check with the filter.

Tests should pin down the origins more than the exact sentences. A negative given value should mention the command line, and a broken second IBIS file should mention the receiver, while a single broken file should mention neither end. A library with no IBIS file beside it should leave `buffers.warnings` empty. A lossy line with `rxOhms` at 0 should fail with an error that contains the line's description. An ordinary run with a 12 dB line and overrides of 50 ohm should give the same impulse and the same `buffers.source` as it does now.

@@ -75,6 +75,30 @@
 void TakeRx(const IbisModel& model, BufferLoads& loads) {
     loads.rxOhms = BufferImpedance(model);
     loads.rxFarads = model.cCompFarads;
+}
+
+// The command line's values over what loads holds, each on its own; NaN marks one not given.
+void TakeGiven(const BufferOverrides& given, BufferLoads& loads) {
+    if (!std::isnan(given.txOhms)) loads.txOhms = given.txOhms;
+    if (!std::isnan(given.txFarads)) loads.txFarads = given.txFarads;
+    if (!std::isnan(given.rxOhms)) loads.rxOhms = given.rxOhms;
+    if (!std::isnan(given.rxFarads)) loads.rxFarads = given.rxFarads;
+}
+
+// CheckBufferLoads names the value it refuses; this adds where that value came from.
+bool CheckResolvedLoads(const BufferOverrides& given, const BuffersOutcome& buffers, std::string& error) {
+    // The given values over the defaults, which pass: what is refused here is the command line's.
+    BufferLoads givenAlone;
+    TakeGiven(given, givenAlone);
+    if (!CheckBufferLoads(givenAlone, error)) {
+        error += " (given on the command line)";
+        return false;
+    }
+    if (!CheckBufferLoads(buffers.loads, error)) {
+        error += " (from " + buffers.source + ")";
+        return false;
+    }
+    return true;
 }
 
 // From the IBIS file beside each library that names it, where there is one.
@@ -90,16 +114,32 @@
     for (const auto& end : ends) {
         const fs::path library(end.library);
         const std::string path = FindIbisNaming(library.parent_path().string(), library.filename().string());
+        // Many libraries have no IBIS file beside them: that end keeps its defaults, and there is
+        // nothing to tell.
+        if (path.empty()) continue;
+        // A file that is there but cannot be used leaves the end at its defaults too, with a
+        // warning; only a failed value check stops the run.
+        const std::string unused = path + " gives no buffer values for the " + end.role +
+                                   ", so the defaults hold unless given on the command line: ";
         IbisFile file;
-        std::string ignored;
-        const IbisModel* model = nullptr;
-        // A missing or unreadable file, or one with no model for this library, leaves that end at
-        // its defaults with the read error dropped; only a failed value check stops the run.
-        if (!path.empty() && ReadIbisFile(path, file, ignored) && (model = ModelOfLibrary(file, end.library))) {
-            if (!CheckBufferValues(file, *model, buffers.warnings, error)) return false;
-            end.take(*model, buffers.loads);
-            buffers.source += std::string(buffers.source.empty() ? "" : "; ") + end.role + " from " + path;
-        }
+        std::string readError;
+        if (!ReadIbisFile(path, file, readError)) {
+            buffers.warnings.push_back(unused + readError);
+            continue;
+        }
+        const IbisModel* model = ModelOfLibrary(file, end.library);
+        if (!model) {
+            buffers.warnings.push_back(unused + "none of its models has " + library.filename().string() +
+                                       " as its executable for this platform");
+            continue;
+        }
+        if (!CheckBufferValues(file, *model, buffers.warnings, error)) {
+            // The user never named this file: say why it was read.
+            error += std::string(" (found beside the ") + end.role + "'s library " + end.library + ")";
+            return false;
+        }
+        end.take(*model, buffers.loads);
+        buffers.source += std::string(buffers.source.empty() ? "" : "; ") + end.role + " from " + path;
     }
     return true;
 }
@@ -139,9 +179,17 @@
     IbisFile txFile;
     IbisFile rxFile;
     // The reads come first, in order, so the first failure leaves its own error; the two paths may
-    // name the same file.
-    return ReadIbisFile(settings.ibsPath, txFile, error) && ReadIbisFile(settings.RxIbsPath(), rxFile, error) &&
-           ChooseLinkModels(txFile, rxFile, settings.TxEnd(), settings.RxEnd(), settings.allowOutsideExecutables,
+    // name the same file, and only when they differ does the error say whose file it was.
+    const bool twoFiles = settings.RxIbsPath() != settings.ibsPath;
+    if (!ReadIbisFile(settings.ibsPath, txFile, error)) {
+        if (twoFiles) error += " (the transmitter's IBIS file)";
+        return false;
+    }
+    if (!ReadIbisFile(settings.RxIbsPath(), rxFile, error)) {
+        if (twoFiles) error += " (the receiver's IBIS file)";
+        return false;
+    }
+    return ChooseLinkModels(txFile, rxFile, settings.TxEnd(), settings.RxEnd(), settings.allowOutsideExecutables,
                             choice, error);
 }
 
@@ -187,14 +235,13 @@
         buffers.source += "; " + txModelName + "'s responses hold its pad, so no transmitter C_comp is added";
     }
     const BufferOverrides& given = settings.buffers;
-    // Command-line values go last, each on its own, so they win over any file and over the pad
-    // rule.
-    if (!std::isnan(given.txOhms)) loads.txOhms = given.txOhms;
-    if (!std::isnan(given.txFarads)) loads.txFarads = given.txFarads;
-    if (!std::isnan(given.rxOhms)) loads.rxOhms = given.rxOhms;
-    if (!std::isnan(given.rxFarads)) loads.rxFarads = given.rxFarads;
+    // Command-line values go last, so they win over any file and over the pad rule.
+    TakeGiven(given, loads);
+    // Checked before the source mentions the command line, so that an error about another
+    // source's value does not name it.
+    if (!CheckResolvedLoads(given, buffers, error)) return false;
     if (given.Any()) buffers.source += "; the values given on the command line";
-    return CheckBufferLoads(loads, error);
+    return true;
 }
 
 bool BuildPath(const ChannelSpec& given, const PortMap& ports, bool through, const BuffersOutcome& buffers,
@@ -208,9 +255,16 @@
     // the user stands.
     ChannelSpec spec = given;
     if (spec.kind != ChannelKind::Loss) {
-        std::error_code ignored;
+        std::error_code failure;
         // Made absolute against the current folder before the models run inside the output folder.
-        spec.path = fs::absolute(spec.path, ignored).lexically_normal().string();
+        const fs::path absolute = fs::absolute(spec.path, failure);
+        if (failure) {
+            // The path is empty now: reading it would fail without naming the file.
+            error = "cannot find the channel file \"" + given.path +
+                    "\" from the current folder: " + failure.message();
+            return false;
+        }
+        spec.path = absolute.lexically_normal().string();
     }
     if (spec.kind == ChannelKind::Touchstone) {
         TouchstoneChannelReport report;
@@ -251,6 +305,12 @@
             impulse, sampleInterval,
             [&loads](double hertz) { return TerminatedGain(loads, hertz, 0.0, 0.0, 1.0, 0.0, kTimeChannelOhms); },
             kBufferRoomUi * size_t(samplesPerUi));
+        // The buffers can ruin a good response: a receiver of 0 ohm, for example, leaves no
+        // voltage at its pad.
+        if (!CheckChannelImpulse(impulse, sampleInterval,
+                                 outcome.description + " with the buffers (" + buffers.source + ")", error)) {
+            return false;
+        }
     }
     outcome.delaySeconds = ResponseDelay(impulse, sampleInterval);
     return true;
